The failed-init test for RefPtr counts View destructions in a mutable global that the test has to zero by hand, while Probe reports to a counter owned by its test. View should follow the same rule, so the result depends on no state left over from an earlier run. The existing checks must stay.

View's destructor increments g_viewsDestroyed, a variable at namespace scope, and the test that uses it has to begin by setting it to 0. Probe, according to the comment at the top, already uses a counter owned by the test. So there are two ways to count the same event, and the one used by View depends on a manual reset. Without that reset, a second run in the same process would start at 2, and the check that expects 1 after the failed creation would see 3.

The obvious fix is a constructor taking the pointer, as Probe has, but it does not suit View. createInitialized builds the object with makeRef<T>() and no arguments, and forwards everything it receives to init. The counter therefore has to arrive through init, which stores the pointer and then returns succeed as before. I considered deriving View from Probe, but Probe would then need a way to set its pointer after construction, which complicates it for the sake of one test.

The pointer must be stored before init reports its result, because the failing case is the one where the destructor runs straight after init. With succeed false, createInitialized returns null and its local RefPtr releases the object, so the destructor increments the test's counter from 0 to 1. When good is reset, the counter goes to 2. Those are the values the global gives today, so the expected numbers do not change. A View destroyed without init would dereference a null pointer, but createInitialized always calls init, and a short comment explains why the counter comes in that way.

The counter is a local declared before good and bad, so it outlives both pointers even if an assertion returns early. The test should still pin down the reference count of 1 for good, the null result for bad, and the two destruction counts. The opening comment should name View next to Probe, since both then follow the same rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the ownership rules of the intrusive reference count: who adds a reference, who gives one
- * up, and when the object dies. Probe carries a pointer to a counter owned by the test, which
+ * up, and when the object dies. Probe and View point to a counter owned by the test, which
  * outlives the object and so can be read after its destruction. The tests follow the count through
  * copies, moves, casts, manual retain and release, and creation that fails halfway.
  */
@@ -94,27 +94,33 @@
 }
 
 // The create() convention: a default-constructed object with an init that may fail.
-int g_viewsDestroyed = 0;
+// The counter comes in through init, because createInitialized passes the constructor nothing.
 class View : public engine::Ref {
 public:
-    bool init(bool succeed) { return succeed; }
+    bool init(int* destroyed, bool succeed) {
+        m_destroyed = destroyed;
+        return succeed;
+    }
 
 protected:
-    ~View() override { ++g_viewsDestroyed; }
+    ~View() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed = nullptr;
 };
 
 TEST(RefPtr, CreateInitializedGivesNullAndFreesTheObjectWhenInitFails) {
-    g_viewsDestroyed = 0;
-    auto good = engine::createInitialized<View>(true);
+    int destroyed = 0;
+    auto good = engine::createInitialized<View>(&destroyed, true);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->getReferenceCount(), 1u);
     // The object is fully built before init reports failure, so its destructor must still run: the
     // counter reads 1 while good is alive.
-    auto bad = engine::createInitialized<View>(false);
+    auto bad = engine::createInitialized<View>(&destroyed, false);
     EXPECT_EQ(bad, nullptr);
-    EXPECT_EQ(g_viewsDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
     good.reset();
-    EXPECT_EQ(g_viewsDestroyed, 2);
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
